Deleting and testing an I/O entry each carry their own copy of the entry number check, the reset of the failure text and the failure report for a bad number. The two copies can drift apart. State these opening steps once for both actions and keep today's behaviour: same commands, same progress, same reports, and no traffic for an entry outside 1..10.

DeleteIoEntry and TestIoEntry open with the same block. Each clears `failed`, compares `entry` with 1 and `kIoEntries`, calls `reportFailure` if one was given, and returns false. Each then creates a VerboseResultsSession and calls PrepareVerbose, which probes and begins the verbose results. A change to the accepted range, or to how a bad number is reported, therefore has to be made twice. The block also contains a second copy of the failure report, because both functions already have the line `if (!ok && reportFailure) reportFailure(failed);` further down.

The helper that both actions already call is the natural home for the check. I let it take `entry`, clear `failed` and reject a bad number before it probes, and I rename it BeginEntryAction because it now does more than prepare verbose results. A bad entry then becomes one more way for `ok` to be false, and the existing report line handles it. The alternative is a single function that runs the whole action, but the two actions step the progress at different moments: delete steps before its command, test after it. That function would need a flag or a callback for the difference, which is harder to read than two short bodies.

The order inside the helper matters. The range check has to come before `a.ProbeModem()`, otherwise a bad number would cause traffic on the line. The session object now exists even for a bad number. That is harmless, because its constructor only stores the adapter, and the session returns the modem to numeric results only when Begin switched it. A failed probe already leaves the session in that same state. In DeleteIoEntry I also put the progress step and the command under one `if (ok)`, since both depend on the same result and nothing happens between them. The store at the end of the delete should depend on `ok` as well, and I still have to check that.

Take TestIoEntry with entry 11 and "AT&W" left in `failed` by an earlier call. Today the text is cleared, 11 fails the comparison with `kIoEntries`, which is 10, `reportFailure` receives an empty string and the result is false. With the shared helper, BeginEntryAction clears the text and returns false, `&&` skips SendEntryCommand, the progress does not step, and the closing line reports the same empty string before false is returned. With entry 3 and a modem that accepts everything, both forms send "AT*WIOT=3" after the probe, step the progress once and return true.

Callers see no difference: the signatures stay as they are, and the I/O tab passes the same arguments. A test should pin entries 0 and 11 for both actions, with `failed` filled beforehand. It should expect false, an empty `failed`, exactly one report with an empty text, and no bytes written to the port. Entries 1 and 10 should still reach their command, so that neither bound shifts.

@@ -95,9 +95,13 @@
 
 constexpr std::string_view kOk = "OK\r\n";
 
-// Probe and, for a numeric modem, "ATV1". Returns false with the failed
-// exchange in `failed`.
-bool PrepareVerbose(CAdapter& a, VerboseResultsSession& verbose, std::string& failed) {
+// The opening steps of delete and test: `failed` emptied, the entry number checked, the probe and,
+// for a numeric modem, "ATV1". Returns false with the failed exchange in `failed`, which stays
+// empty for an entry outside 1..kIoEntries.
+bool BeginEntryAction(CAdapter& a, VerboseResultsSession& verbose, int entry, std::string& failed) {
+  failed.clear();
+  // Checked before the probe, so that a wrong number sends nothing.
+  if (entry < 1 || entry > kIoEntries) return false;
   // The probe keeps its exchanges to itself: a failed probe leaves no text.
   if (a.ProbeModem() == 0) return false;
   return verbose.Begin(failed);
@@ -119,17 +123,14 @@
 
 // An entry outside 1..10 sends nothing and reports with an empty `failed`.
 bool DeleteIoEntry(CAdapter& a, int entry, std::string& failed, const IoFailureReport& reportFailure) {
-  failed.clear();
-  if (entry < 1 || entry > kIoEntries) {
-    if (reportFailure) reportFailure(failed);
-    return false;
-  }
   VerboseResultsSession verbose(a);
-  bool ok = PrepareVerbose(a, verbose, failed);
+  bool ok = BeginEntryAction(a, verbose, entry, failed);
   // The progress steps once, after the probe and verbose switch have worked and before the delete
   // command goes out.
-  if (ok) a.Ui().StepProgress();
-  if (ok) ok = SendEntryCommand(a, "AT*WIOD=", entry, failed);
+  if (ok) {
+    a.Ui().StepProgress();
+    ok = SendEntryCommand(a, "AT*WIOD=", entry, failed);
+  }
   // The record changes only after the modem accepted the delete.
   if (ok) ClearIoEntry(a.Config, entry - 1);
   if (!ok && reportFailure) reportFailure(failed);
@@ -153,14 +154,9 @@
 // Unlike delete, the progress steps only after the command succeeded, and numeric results come
 // back when `verbose` is destroyed on return, after any failure report.
 bool TestIoEntry(CAdapter& a, int entry, std::string& failed, const IoFailureReport& reportFailure) {
-  failed.clear();
-  if (entry < 1 || entry > kIoEntries) {
-    if (reportFailure) reportFailure(failed);
-    return false;
-  }
   VerboseResultsSession verbose(a);
-  bool ok = PrepareVerbose(a, verbose, failed);
-  if (ok) ok = SendEntryCommand(a, "AT*WIOT=", entry, failed);
+  const bool ok = BeginEntryAction(a, verbose, entry, failed) &&
+                  SendEntryCommand(a, "AT*WIOT=", entry, failed);
   if (ok) a.Ui().StepProgress();
   if (!ok && reportFailure) reportFailure(failed);
   return ok;
